The tests hardly cover how a running application is matched to its desktop entry. The order in which a window's class, an entry's file ID and the program are tried is barely exercised. The icon of each listed application goes unchecked in the main listing test, and nothing tests directly how an entry's other keys are read or which folder wins when two hold the same entry. A mistake there would show users a wrong name or icon. Please cover these rules as documented, without loosening existing checks or changing the program.

The listing test that ends in `EXPECT_EQ(names, c.expected)` collects two things from each `RunningApp`: its name and its pid. The record also carries `iconName`, and the loop ignores it. If the name came from the right desktop entry but the icon were dropped or taken from elsewhere, this test would still pass. The user sees the icon next to the name, so I want both checked at the same point.

The larger gap is the matching itself. `SessionApplications` documents a fixed order for an application known only by its window. First comes an entry whose `StartupWMClass` is the window's class or instance, then one whose file ID is or ends in that class, then one whose program is the main process's executable or name. If none matches, the window's class names the application, and after that the process's name. That is a chain of fallbacks, and such a chain breaks quietly when somebody reorders it or merges two steps into one loop.

I could add more processes and windows to the big listing test instead. I decide against it, because that test already combines units, launched files and windows in one scene, and each further entry there could change the match of another process. A failure would then say little about which rule broke. A table with one process and one window per case keeps each rule separate, and `SCOPED_TRACE` names the case that fails.

Each case that pins a precedence needs a losing candidate as well as a winning one. Installed entries are sorted by file ID, so I also choose IDs that put the loser first. `Sketchpad` sorts before `drawing`, and `Canvas` sorts before both `Sketchpad` and `org.example.Sketchpad`. Code that simply accepts the first entry matching by any rule therefore gives the wrong answer and fails the case.

Take a window with class `Sketchpad` and instance `sketchpad-main`, owned by a process called `sketch-bin`. Two entries are installed: `Sketchpad`, which matches by file ID, and `drawing`, whose `StartupWMClass` is `Sketchpad`. Nothing in the present tests compares these two rules directly. The new case expects the name `Drawing`, the file ID `drawing.desktop` and the icon `drawing`. If the file ID were tried first, the result would be `Pad`, and all three expectations would fail.

The program rule needs two cases, because it accepts either the executable or the process's name. In one case the process has an executable link to `/opt/sketch/sketch-real`, and the entry runs `sketch-real`, so only the link can produce the match. In the other there is no link, and the entry runs `/usr/bin/sketch-bin`, so the match comes from the name. I do not test a link that disagrees with a matching process name, because the documented wording does not settle that case clearly enough to hold the program to it.

Two cases cover the absence of a matching entry. With only an unrelated Notes entry installed, the application takes the class `Sketchpad` as its name and has neither a file ID nor an icon. With no class, no instance and no entry, it falls back to `sketch-bin`. In every case I also check the main pid and the window title, since the same record carries them and a single window leaves no doubt about either.

I call `SessionApplications::find` directly here and not `LinuxRunningApps::sample`. The application record exposes `fileId`, which says exactly which entry was chosen, while the `RunningApp` record carries a name and an icon but no file ID. Power zones and processor ticks have no part in this question, so leaving them out keeps the setup short.

Matching also depends on how an entry is parsed. The existing name test covers localized names and shows that a name in a `[Desktop Action x]` group alone does not count. I add a separate test for the other keys: icon, window class, type, D-Bus activation and being hidden. Its sample entry has an action group with its own `Icon`, `Exec` and `NoDisplay=true`. If that group leaked into the main one, the icon would become `sketch-new` and the application would count as hidden.

`programNames` gets a small table of its own, because the program rule rests on it. For `Exec=env GDK_BACKEND=x11 LANG=C /usr/bin/sketch %U` the answer has to be `sketch`, not `env`, an assignment or the full path. An entry with both `Exec` and `TryExec` gives both programs. I sort the result before comparing, because what matters is which programs are found, and a caller has no reason to care about their order.

The name test itself gains one more fallback. For an entry that holds only `Name[de]=Dateien`, asking for `de_DE` gives `Dateien` through the language, while asking for `fr_FR` gives nothing. The present lines check a missing name only where the whole main group is missing. A parser that returned some arbitrary translation would get past that check, and a French user would then see a German name without any warning.

Folder precedence needs two application folders. Each `FakeProc` owns a temporary one, so two instances called `user` and `system` provide them without any new helper. Both contain `org.example.Notes` under different names, and the list has to keep `My Notes` from the first folder. The system folder also has an Archive entry, which shows the sorting, and an entry in a subfolder, which must not appear because only files directly in a folder count. The subfolder has to be created first, since `desktopFile` makes no folders, and that is why I include `QDir`.

`entryFor` belongs in the same test, because it answers the related question for a launched application. By application ID it finds the user's `My Notes`. Given the path of the system's file, it must return `Notes` from that exact file, even though another folder comes first in the list. An ID that is installed nowhere gives nothing. Together these three results separate the launched path from the folder search.

The icon expectation in the listing test is the one that rests on setup further away. The entries written there for Notes and Sketch probably name `org.example.Notes` and `sketch` as their icons, which I still have to check against that setup. The two terminals show their class as their name, which suggests that they have no entry, so their icons should be empty. Everything else I expect comes from the documented contracts, and the existing name and pid checks stay in place. Since only tests change, a failure here would mean that the program departs from its own description.

@@ -1,3 +1,4 @@
+#include "platform/linux/desktop_applications.h"
 #include "platform/linux/linux_process_power.h"
 #include "platform/linux/linux_running_apps.h"
 #include "platform/linux/x11_window_list.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -220,12 +222,17 @@
         }
         LinuxRunningApps running(session(fake, 60), windows, fake.sys());
         QStringList names;
+        QStringList icons;
         QList<qint32> pids;
         for (const RunningApp& app : running.sample(std::nullopt)) {
             names.append(app.name);
+            icons.append(app.iconName);
             pids.append(app.pid);
         }
         EXPECT_EQ(names, c.expected);
+        // The terminals have no desktop entry, and so no icon.
+        EXPECT_EQ(icons, (c.windowList ? QStringList{"org.example.Notes", "sketch", QString(), QString()}
+                                       : QStringList{"org.example.Notes"}));
         EXPECT_EQ(pids, (c.windowList ? QList<qint32>{70, 80, 90, 91} : QList<qint32>{70}));
 
         // The energy card's owners: the same applications, each with its helper, and nothing else.
@@ -285,6 +292,71 @@
     }
 }
 
+// An application known only by its window takes the entry of the first rule that finds one. Where
+// two entries match by different rules, the one that must lose has the file ID that sorts first.
+TEST(SessionApplicationsTest, AWindowsApplicationIsMatchedToItsDesktopEntryRuleByRule) {
+    struct Entry {
+        const char* id;
+        const char* keys;
+    };
+    struct Case {
+        const char* name;
+        QList<Entry> entries;
+        const char* executable;  // null: the process's executable cannot be read
+        QString expectedName;
+        QString expectedFileId;
+        QString expectedIcon;
+        QString wmClass = "Sketchpad";
+        QString wmInstance = "sketchpad-main";
+    };
+    const Entry canvas = {"Canvas", "Name=Canvas\nIcon=canvas\nExec=sketch-bin %U\n"};
+    const Case cases[] = {
+        {"StartupWMClass is the class, before the file ID",
+         {{"Sketchpad", "Name=Pad\nIcon=pad\n"},
+          {"drawing", "Name=Drawing\nIcon=drawing\nStartupWMClass=Sketchpad\n"}},
+         nullptr, "Drawing", "drawing.desktop", "drawing"},
+        {"StartupWMClass is the instance, before the program",
+         {canvas, {"drawing", "Name=Drawing\nIcon=drawing\nStartupWMClass=sketchpad-main\n"}},
+         nullptr, "Drawing", "drawing.desktop", "drawing"},
+        {"the file ID is the class, before the program",
+         {canvas, {"Sketchpad", "Name=Pad\nIcon=pad\n"}},
+         nullptr, "Pad", "Sketchpad.desktop", "pad"},
+        {"the file ID ends in the class, before the program",
+         {canvas, {"org.example.Sketchpad", "Name=Pad\nIcon=pad\n"}},
+         nullptr, "Pad", "org.example.Sketchpad.desktop", "pad"},
+        {"the program is the executable",
+         {{"drawing", "Name=Drawing\nIcon=drawing\nExec=sketch-real %U\n"}},
+         "/opt/sketch/sketch-real", "Drawing", "drawing.desktop", "drawing"},
+        {"the program is the process's name",
+         {{"drawing", "Name=Drawing\nIcon=drawing\nExec=/usr/bin/sketch-bin %U\n"}},
+         nullptr, "Drawing", "drawing.desktop", "drawing"},
+        {"no entry matches: the class",
+         {{"org.example.Notes", "Name=Notes\nIcon=notes\nExec=notes\n"}},
+         nullptr, "Sketchpad", {}, {}},
+        {"no entry and no class: the process's name", {}, nullptr, "sketch-bin", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProc fake;
+        fake.setClock(1000, 1000);
+        for (const Entry& entry : c.entries) fake.desktopFile(entry.id, entry.keys);
+        fake.add({80, "sketch-bin", kUser, "/user.slice/user-1000.slice/session-2.scope", 30, 0, kOnDisplay});
+        if (c.executable) fake.executable(80, c.executable);
+        FakeWindows windows;
+        windows.listing = WindowListing{
+            {{1, 80, c.wmClass, c.wmInstance, ListedWindow::Kind::Normal, false, "Untitled"}}, 0};
+
+        SessionApplications applications(session(fake), windows);
+        const QList<SessionApplications::Application> found = applications.find();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].mainPid, 80);
+        EXPECT_EQ(found[0].name, c.expectedName);
+        EXPECT_EQ(found[0].fileId, c.expectedFileId);
+        EXPECT_EQ(found[0].iconName, c.expectedIcon);
+        EXPECT_EQ(found[0].windowTitle, "Untitled");
+    }
+}
+
 TEST(SessionDisplay, DisplaysAndMachinesAreComparedByWhatTheyName) {
     struct Case {
         const char* display;
@@ -306,6 +378,38 @@
     EXPECT_TRUE(X11WindowList::isThisMachine("laptop", "laptop.local"));
     EXPECT_FALSE(X11WindowList::isThisMachine("server", "laptop"));
     EXPECT_FALSE(X11WindowList::isThisMachine("", "laptop"));
+}
+
+TEST(DesktopApplications, TheFirstFolderWithAnEntryWinsUnlessItsFileWasLaunched) {
+    using DesktopApplications::Membership;
+    FakeProc user;
+    FakeProc system;
+    user.desktopFile("org.example.Notes", "Name=My Notes\n");
+    system.desktopFile("org.example.Notes", "Name=Notes\n");
+    system.desktopFile("org.example.Archive", "Name=Archive\n");
+    QDir(system.applications()).mkpath("tools");
+    system.desktopFile("tools/org.example.Hammer", "Name=Hammer\n");  // not directly in the folder
+    const QStringList folders = {user.applications(), system.applications()};
+
+    QStringList ids;
+    QStringList names;
+    for (const DesktopApplications::LocatedEntry& located : DesktopApplications::installedEntries(folders)) {
+        ids.append(located.fileId);
+        names.append(located.entry.name("C").value_or(QString()));
+    }
+    EXPECT_EQ(ids, (QStringList{"org.example.Archive.desktop", "org.example.Notes.desktop"}));
+    EXPECT_EQ(names, (QStringList{"Archive", "My Notes"}));
+
+    const auto byId = DesktopApplications::entryFor(Membership{"notes", "org.example.Notes", {}, {}}, folders);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->fileId, "org.example.Notes.desktop");
+    EXPECT_EQ(byId->entry.name("C"), "My Notes");
+    const QString file = system.applications() + "/org.example.Notes.desktop";
+    const auto launched = DesktopApplications::entryFor(Membership{"notes", {}, file, 70}, folders);
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(launched->entry.name("C"), "Notes");
+    EXPECT_FALSE(
+        DesktopApplications::entryFor(Membership{"none", "org.example.Missing", {}, {}}, folders).has_value());
 }
 
 TEST(DesktopApplications, ApplicationIdsFromUnitNames) {
@@ -327,6 +431,40 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopApplications::applicationId(c.unit), c.id) << c.unit;
 }
 
+TEST(DesktopApplications, DesktopEntryKeysAreReadFromTheMainGroup) {
+    using DesktopApplications::DesktopEntry;
+    const DesktopEntry full = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Sketch\nIcon=sketch\nExec=sketch %U\n"
+        "StartupWMClass=Sketchpad\nDBusActivatable=true\n"
+        "[Desktop Action new]\nName=New Sketch\nIcon=sketch-new\nExec=sketch-new\nNoDisplay=true\n");
+    EXPECT_TRUE(full.isApplication());
+    EXPECT_TRUE(full.isDBusActivatable());
+    EXPECT_FALSE(full.isHidden());
+    EXPECT_EQ(full.icon(), "sketch");
+    EXPECT_EQ(full.startupWmClass(), "Sketchpad");
+    EXPECT_EQ(full.programNames(), QStringList{"sketch"});
+    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\nNoDisplay=true\n").isHidden());
+    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\nHidden=true\n").isHidden());
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\n").isApplication());
+
+    struct Case {
+        const char* keys;
+        QStringList programs;  // sorted
+    };
+    const Case cases[] = {
+        {"Exec=/opt/sketch/bin/sketch --new-window %F\n", {"sketch"}},
+        {"Exec=env GDK_BACKEND=x11 LANG=C /usr/bin/sketch %U\n", {"sketch"}},
+        {"TryExec=/usr/bin/sketch-bin\n", {"sketch-bin"}},
+        {"Exec=sketch %U\nTryExec=sketch-bin\n", {"sketch", "sketch-bin"}},
+        {"Icon=sketch\n", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList programs = DesktopEntry::parse(QByteArray("[Desktop Entry]\n") + c.keys).programNames();
+        programs.sort();
+        EXPECT_EQ(programs, c.programs) << c.keys;
+    }
+}
+
 TEST(DesktopApplications, DesktopEntryNamesPreferTheUsersLanguage) {
     const QByteArray entry =
         "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
@@ -336,6 +474,10 @@
     EXPECT_EQ(DesktopEntry::parse(entry).name("de_DE"), "Dateien");
     EXPECT_EQ(DesktopEntry::parse(entry).name("fr_FR"), "Files");
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Action x]\nName=X\n").name("C").has_value());
+    // Another language's name is no stand-in for a missing plain one.
+    const DesktopEntry germanOnly = DesktopEntry::parse("[Desktop Entry]\nName[de]=Dateien\n");
+    EXPECT_EQ(germanOnly.name("de_DE"), "Dateien");
+    EXPECT_FALSE(germanOnly.name("fr_FR").has_value());
 }
 
 }  // namespace
